The test that kills the demo part-way waits for a single random delay and never says which one it used. When it fails, nobody can tell at what moment the kill came or try that moment again, although the delay decides what the test exercises. A failing run should report its delay, and setting VANTORA_TEST_KILL_DELAY to a number of milliseconds should make the kill come at that delay. An unusable value should fail the test. Without the variable, a run should try several delays spread over today's range. A demo that ends before the kill must have succeeded.

demoKilledPartWayLeavesAllOrNothing starts the demo in a second process, waits for QRandomGenerator::global()->bounded(200, 2000) milliseconds and then kills it. The random number goes straight into QTest::qWait. It is not stored and not printed, so it is lost as soon as the wait begins.

That matters because the delay is the real input of this test. The checks after the kill compare the accounts and the store with whether Student documents exist. If one of them fails, the interesting question is where in the demo's work the kill landed, and the output of the comparison cannot answer it. The next run draws another number and may well pass.

I want two things from the test: it should name the delay when it fails, and it should accept a delay from outside. An environment variable suits the second one. The tests already take their server from VANTORA_TEST_SERVER, so VANTORA_TEST_KILL_DELAY follows an existing habit. A command-line option would need its own main function, because QTEST_GUILESS_MAIN hands the arguments to Qt Test.

Fixing the seed of the generator would be another way to get repeatable runs. It would make every run kill at the same moment, though, and the present random choice is useful precisely because different runs hit different points. Reporting the delay and allowing it to be set keeps that variety and still makes a single failure repeatable.

Once the delay is an input, a data function is the natural place for it. I give the test two columns, from and until, and keep the meaning that bounded already has: the lower end is included and the upper end is left out. Without the variable there are three rows: 200 to 800, 800 to 1400 and 1400 to 2000. Together they cover exactly the whole delays from 200 to 1999 ms that can be drawn today, and each run now tries one delay from every third of that range.

The rows cost some time. One draw waits about 1100 ms on average today, while the three rows wait about 3300 ms together for each backend. I think this is acceptable for a test whose value lies in the moments it hits, and finer rows would add more waiting for less gain.

With the variable set, the data function adds a single row whose range holds one delay. For the value 1437 the row is 1437 to 1438, and bounded can then only return 1437. The test body therefore needs no second path for a fixed delay. Under the present lines the same setting has no effect, and the wait could be any number from 200 to 1999.

A mistyped value must not be ignored, because the developer would then believe that the chosen delay had been used. For "12a", toInt reports a failure, the helper returns nothing, and the row becomes the empty range 0 to 0. The test body checks that from is less than until before it starts the demo, and it fails with a message that names the variable and the accepted numbers. I put this check in the test body rather than in the data function, since a failure there belongs to the test and its row without any doubt.

The accepted numbers run from 0 to 60000. Zero is allowed, because someone may want to hit the very start of the process, although the default rows stay at 200 ms and above as today. The upper limit catches values that were meant in another unit, and it also keeps the calculation of the upper end as the delay plus one far away from integer overflow. An empty variable counts as unset, which is what a shell script that clears it would expect.

For the report, I keep the drawn delay in a member, m_killDelay, and print it in cleanup when QTest::currentTestFailed() is true. QCOMPARE returns from the test function at the first mismatch, so a message at the end of the test would never appear in the case that needs it. Printing before the kill would work, but it would add a line to every passing run. If the delay was 1437, the message says that the kill came after 1437 ms and gives the setting VANTORA_TEST_KILL_DELAY=1437 to repeat it.

The member is optional because the other tests kill nothing. cleanup resets it after each test, so a later failure in another test cannot report an old delay. Dropping the backend stays the last step of cleanup, as it is the only step there now. The inline body in the class becomes a definition of its own, next to init.

A delay that can be chosen freely also makes it easy to wait until the demo is over. In that case the result is no longer open: the demo ran on a new, empty backend and nothing interrupted it, so it should have exited with 0 and left the school in place. The present checks would also accept an empty store from a demo that failed by itself. I therefore note just before the kill whether the process has already ended, and if it has, I require exit code 0 and stored students. If the process ends between that question and the kill, it merely counts as killed, and the existing checks still apply.

A repeated delay does not guarantee the same point in the demo's work. Process start and disk speed vary, so 1437 ms may fall slightly earlier or later in a second run. It still narrows the search greatly compared with a new draw from 1800 possible values, and the message only promises the delay. The comment at the helper should not claim more than that either.

The existing comparisons of both accounts and of the store stay as they are, and so does the rerun when nothing was left. The comment about 200 to 1999 ms has to move to the rows, because the wait itself no longer states those numbers. The opening comment should mention the variable, since that is where somebody reading a failure will look first. The only new header is the standard one for std::optional; QProcess state and exit code are already offered by HelperProcess through isRunning and exitCode.

@@ -4,6 +4,9 @@
  * a new TempBackend for the backend kind of the current global row, and cleanup drops it after the
  * test. A test prepares accounts in this process, runs the tool on the same backend, then reads
  * the result back through m_backend.
+ *
+ * The test that kills the demo draws its delays at random and reports the one it used when it
+ * fails. VANTORA_TEST_KILL_DELAY=<milliseconds> makes it kill the demo after that delay instead.
  */
 #include "core/services/firebase_connect.h"
 #include "support/admin_tool.h"
@@ -15,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 using namespace vantora;
 using namespace vantora::test;
 
@@ -24,6 +29,22 @@
 
 const QString kDemoAdmin = s("admin@demo-school.test");
 const QString kDemoTeacher = s("samia@demo-school.test");
+
+// The environment variable that fixes the delay before the demo is killed, in milliseconds, so
+// that the delay of a failed run can be tried again.
+const char kKillDelayVariable[] = "VANTORA_TEST_KILL_DELAY";
+// The longest delay accepted there.
+constexpr int kMaxKillDelayMs = 60000;
+
+// The delay the variable holds; nothing unless it is a whole number from 0 to kMaxKillDelayMs.
+std::optional<int> killDelayFromEnvironment()
+{
+    bool isNumber = false;
+    const int delay = qEnvironmentVariable(kKillDelayVariable).toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > kMaxKillDelayMs)
+        return std::nullopt;
+    return delay;
+}
 
 } // namespace
 
@@ -36,15 +57,18 @@
 private Q_SLOTS:
     void initTestCase_data() { StoreFixture::addBackendRows(); }
     void init();
-    void cleanup() { m_backend.reset(); }
+    void cleanup();
 
     void addingAnExistingAccountGivesItThePasswordTyped();
     void demoFailingPartWayLeavesNothingAndCanRunAgain();
+    void demoKilledPartWayLeavesAllOrNothing_data();
     void demoKilledPartWayLeavesAllOrNothing();
 
 private:
     bool storeIsEmpty();
     std::unique_ptr<TempBackend> m_backend;
+    // The delay before the kill, in milliseconds; absent in a test that kills nothing.
+    std::optional<int> m_killDelay;
 };
 
 void AdminAccountsTest::init()
@@ -53,6 +77,17 @@
     if (backend == BackendKind::Server)
         VANTORA_NEED_TEST_SERVER();
     m_backend = std::make_unique<TempBackend>(backend);
+}
+
+void AdminAccountsTest::cleanup()
+{
+    // A failed check leaves the test function at once, so the delay is reported here.
+    if (m_killDelay && QTest::currentTestFailed()) {
+        qInfo("The kill came after %d ms; set %s=%d to repeat that delay.",
+              *m_killDelay, kKillDelayVariable, *m_killDelay);
+    }
+    m_killDelay.reset();
+    m_backend.reset();
 }
 
 bool AdminAccountsTest::storeIsEmpty()
@@ -111,14 +146,40 @@
     QVERIFY(!m_backend->all(s("Student")).isEmpty());
 }
 
+void AdminAccountsTest::demoKilledPartWayLeavesAllOrNothing_data()
+{
+    // The delay is drawn from this range of milliseconds, which leaves out its upper end.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("until");
+
+    if (!qEnvironmentVariableIsEmpty(kKillDelayVariable)) {
+        // A range of one delay. An unusable value gives an empty range, which the test refuses.
+        const std::optional<int> fixed = killDelayFromEnvironment();
+        QTest::newRow("fixed delay") << fixed.value_or(0) << (fixed ? *fixed + 1 : 0);
+        return;
+    }
+
+    // Together 200 to 1999 ms, with one kill in each third.
+    QTest::newRow("first third") << 200 << 800;
+    QTest::newRow("second third") << 800 << 1400;
+    QTest::newRow("last third") << 1400 << 2000;
+}
+
 void AdminAccountsTest::demoKilledPartWayLeavesAllOrNothing()
 {
+    QFETCH(int, from);
+    QFETCH(int, until);
+    QVERIFY2(from < until, qPrintable(s("%1 must be a whole number of milliseconds from 0 to %2")
+                                          .arg(s(kKillDelayVariable)).arg(kMaxKillDelayMs)));
+
     m_backend->app().waitForIdle();
     const auto demo = HelperProcess::admin({s("--settings"), m_backend->settingsFile(), s("demo")});
     QVERIFY(demo->process().waitForStarted());
-    // bounded leaves out its upper end, so the kill comes after 200 to 1999 ms. The point it hits
-    // differs from run to run, and the checks below accept either outcome.
-    QTest::qWait(QRandomGenerator::global()->bounded(200, 2000));
+    // The point the kill hits differs from run to run, and the checks below accept either outcome
+    // of a demo that was still running.
+    m_killDelay = QRandomGenerator::global()->bounded(from, until);
+    QTest::qWait(*m_killDelay);
+    const bool endedBeforeKill = !demo->isRunning();
     demo->kill();
 
     // Student documents decide which outcome it was, and both accounts and the whole store must
@@ -127,6 +188,11 @@
     QCOMPARE(m_backend->findAccount(kDemoAdmin).has_value(), seeded);
     QCOMPARE(m_backend->findAccount(kDemoTeacher).has_value(), seeded);
     QCOMPARE(storeIsEmpty(), !seeded);
+    // Nothing interrupted a demo that ended before the kill, so it must have succeeded.
+    if (endedBeforeKill) {
+        QCOMPARE(demo->exitCode(), 0);
+        QVERIFY(seeded);
+    }
     // A second demo on a seeded store is refused, so the rerun is tried only when nothing was
     // left.
     if (!seeded)
